The encoder pane tests mostly check one direction: a control is used and its word is compared. They barely check what the pane shows for a stored record, and they never clear a signal's flag. A control that also writes to a different field would go unnoticed. The second probe is not exercised at all, and nothing confirms that an encoder axis shows the groups a virtual axis hides. Please cover these cases, along with the lowest compare width and the negative limit, so that a loading or storing mistake in this pane fails a test.

The split-word test is built around storing. Each case runs an action and compares one 32-bit word with an expected value, which catches a control that damages the other half of its own word. It says little about loading: before the cases run, it only checks whether three number controls are enabled and that the width reads 100. If the pane showed input 0 for a stored input 4, those checks would still pass.

The flags are also only exercised in one direction. Clicking the enable, preset or compare box sets its flag, but no case clicks it again. Clearing is where a split word is easily lost, because the number has to survive in the low half. An implementation that wrote plain zero would go unnoticed today.

Take the enable word as an example. By the end of the present cases it is 0x00010006, with the flag in bit 16 and input 6 below it. Under the new lines a second click on the box must give 0x00000006, and the disabled list must still stand at index 6. If clearing wrote 0, the comparison with 0x00000006 would fail, whereas the present lines never reach that state.

The loop has another blind spot, because it reads only the word the case names. Suppose typing 250 as the width stored 0x000100FA correctly but also changed dwCompareOut. The present check compares dwCompareWidth, finds 0x000100FA and passes. I therefore copy the record before the action, put the expected word into the copy and compare the whole record afterwards. tagEtherCATAxis has a defaulted operator==, so this needs no list of fields to maintain.

I keep the existing word comparison beside the record comparison. When the word is wrong, EXPECT_EQ prints both numbers, while the record comparison can only say that something differs. The same loop also clears the project's modified state before each action and expects it to be set afterwards. A change that reaches the record without marking the project could be lost when the project is closed, and each case here does change its word.

For loading I add a test that fills the record in code and calls OnUpdate on the open pane, which is how the channel test already makes a pane read the bus again. It does this twice. The first record has the flags set, with inputs 5, 4 and 3, output 2, unit 1 and width 100. The second has them clear, with inputs 1, 6 and 7, output 4, unit 0 and width 250. Since every value changes between the two loads, a control that keeps its earlier state fails on the second one.

Using index and stored number interchangeably is safe in these lists. The existing cases pick an index and find the same number in the low half, for example index 3 for the reset input giving 0x00020003. The reset selection is a list and not a check box, so its two halves are checked separately from the three flagged signals.

The flagged signals and the probes share one rule: the box shows the flag, the list shows the number, and the list is enabled only while the flag is set. I put that rule into one helper on the fixture, so that a failure means the same thing wherever it appears. Its trace carries the id of the number control, because several calls stand next to each other. The helper for clicking a check box moves to the fixture as well, since the probes need it outside the split-word test, and its comment about the left edge goes with it.

The probes deserve their own test. At present they are a short tail of the split-word test that drives only the first probe, from an empty word to 0x80000002. I start with the first probe disabled on input 1 and the second enabled on input 6. Enabling the first must give 0x80000001, picking input 2 must give 0x80000002, and the second must still hold 0x80000006. Disabling the second must then leave 0x00000006. The old check of 0x80000002 survives in the new place, now starting from a stored input.

In the channel test, Modes lists what is offered but not which entry is current. I add the current entry's item data for the three panes. Channel 6 with a stored mode 2 must show 2, and channel 0 must show 0 before the choice and 5 after the list has shrunk to one entry. Reading the item data keeps this independent of the interface language, for the same reason that Modes uses it.

The width test refuses 0 and 1001 and accepts 1000, but the lower end of the accepted range is not pinned. An implementation that wrongly refused 1 would pass. Typing 1 after 1000 must give 0x00010001, with the unit still in the high half. No message box is expected for it, so a wrong refusal would also show up in the dialog recorder, which fails the test on a box nobody expected.

The virtual axis test shows that four groups are hidden, but hiding them for every kind of axis would satisfy it just as well. A matching test with an encoder axis expects the same four groups to be visible, next to the device mode list. It also switches the device mode to 1 and expects the period group to replace the limits while the counter groups stay. The ids move into one constant, so that both tests are certain to mean the same groups.

The lower QLineEdit of the device mode has two meanings, and the present test covers only the rotation period. I check that typing 90 in mode 1 leaves fNegLimit at its default of 0, and that typing -50 in mode 0 sets fNegLimit and leaves the period at 90. I choose -50 because it lies below the upper limit of 400 typed just before, so a check on the order of the two limits, if there is one, has nothing to object to.

I leave out whether a refused width keeps the project unmodified. That is probably true, but nothing in these tests establishes it, and it would have to be checked in the pane first. The rest relies on behaviour that the existing cases or the pane's headers already state, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The encoder and virtual axis pane: counter modes by channel, the split words of the counter signals and
-// the compare output, and what a virtual axis shows.
+// the compare output in both directions, the probes, and what a virtual and an encoder axis show.
 
 #include "axisfixture.h"
 
@@ -28,6 +28,27 @@
     static QList<quint32> Modes(CEtherCATPane* pane) {
         return ListData(Item<QComboBox>(pane, EncoderDlg::IDC_COUNTER_MODE));
     }
+    // The mode of the current entry.
+    static quint32 Mode(CEtherCATPane* pane) {
+        return Item<QComboBox>(pane, EncoderDlg::IDC_COUNTER_MODE)->currentData().toUInt();
+    }
+    // A check box reacts only on its indicator and label, so the click goes near the left edge;
+    // the middle of a wide box could miss both.
+    static void ClickBox(CEtherCATPane* pane, int id) {
+        auto* box = Item<QCheckBox>(pane, id);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // A flag with its number as the pane shows them: the number stands in its list either way, but
+    // the list is enabled only while the flag is set.
+    static void ExpectSignal(CEtherCATPane* pane, int flagId, int numberId, bool flag, int number) {
+        SCOPED_TRACE(numberId);
+        EXPECT_EQ(Item<QCheckBox>(pane, flagId)->isChecked(), flag);
+        const QComboBox* list = Item<QComboBox>(pane, numberId);
+        EXPECT_EQ(list->isEnabled(), flag);
+        EXPECT_EQ(list->currentIndex(), number);
+    }
+    // The groups only an encoder axis has.
+    static constexpr std::array<int, 4> kCounterGroups{1394, CAxisProbes::IDC_GROUP, 1913, 1892};
 };
 
 // The third argument of NewAxis is the encoder's channel here, although it is stored in wSlave.
@@ -45,11 +66,15 @@
     EXPECT_EQ(Inputs(odd), u"( X3 )"_qs);
     CEtherCATPane* six = Encoder(2);
     EXPECT_EQ(Inputs(six), u"( X6-A;X7-B )"_qs);
+    // The list alone does not tell which entry is current.
+    EXPECT_EQ(Mode(odd), 5u);
+    EXPECT_EQ(Mode(six), 2u);
     // The other encoder axis behind this one learns that its channel choice changed.
     CEtherCATView* other = OpenAxis(2)->GetView();
     CEtherCATPane* zero = Encoder(1);
     EXPECT_EQ(Modes(zero), (QList<quint32>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Inputs(zero), u"( X0-A;X1-B )"_qs);
+    EXPECT_EQ(Mode(zero), 0u);
     // Checked before the choice, so that the pending refresh found afterwards can only come from
     // it.
     EXPECT_FALSE(other->IsRefreshPending());
@@ -66,6 +91,7 @@
     // before its list can shrink from six modes to one.
     zero->OnUpdate();
     EXPECT_EQ(Modes(zero), QList<quint32>{5});
+    EXPECT_EQ(Mode(zero), 5u);
 }
 
 // In these words the low half holds an input, output or width and the high half a flag, selection
@@ -74,7 +100,7 @@
 TEST_F(AxisEncoderTest, EachControlOfASplitWordChangesItsOwnHalf) {
     NewAxis(0, AXIS_ENCODER, 2);
     tagEtherCATAxis& axis = AxisNo(0);
-    // The high half is 1 here, so the reset input starts enabled; it is 0 in the enable and
+    // The high half is 1 here, so the reset input starts enabled; it is 0 in the enable, preset and
     // compare words, whose number controls start disabled although a number is stored.
     axis.dwCounterReset = 0x00010005;
     axis.dwCounterEnable = 0x00000004;
@@ -84,8 +110,9 @@
     CEtherCATPane* pane = Encoder(0);
     ASSERT_NE(pane, nullptr);
     EXPECT_TRUE(Item<QComboBox>(pane, EncoderDlg::IDC_RESET_INPUT)->isEnabled());
-    EXPECT_FALSE(Item<QComboBox>(pane, EncoderDlg::IDC_ENABLE_INPUT)->isEnabled());
-    EXPECT_FALSE(Item<QComboBox>(pane, EncoderDlg::IDC_COMPARE_OUTPUT)->isEnabled());
+    ExpectSignal(pane, EncoderDlg::IDC_ENABLE, EncoderDlg::IDC_ENABLE_INPUT, false, 4);
+    ExpectSignal(pane, EncoderDlg::IDC_PRESET, EncoderDlg::IDC_PRESET_INPUT, false, 3);
+    ExpectSignal(pane, EncoderDlg::IDC_COMPARE, EncoderDlg::IDC_COMPARE_OUTPUT, false, 2);
     EXPECT_EQ(Item<QLineEdit>(pane, EncoderDlg::IDC_WIDTH)->text(), u"100"_qs);
 
     // The word is a pointer to member, read through AxisNo after the action has run, so one loop
@@ -97,16 +124,11 @@
         quint32 expected;
         int enabledId; // a control the change enables, 0 for none
     };
-    // A check box reacts only on its indicator and label, so the click goes near the left edge;
-    // the middle of a wide box could miss both.
-    const auto click = [pane](int id) {
-        auto* box = Item<QCheckBox>(pane, id);
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    };
+    const auto click = [pane](int id) { ClickBox(pane, id); };
     const auto pick = [pane](int id, int index) { Choose(Item<QComboBox>(pane, id), index); };
     // The order matters, as each case starts from what the earlier ones left. The reset word goes
     // from 0x00010005 to 0x00020005, then 0x00020003, and last to 0x00000003. A flag comes before
-    // the number control it enables.
+    // the number control it enables, and is cleared at the end, when the number must survive.
     const std::vector<Case> cases{
         {"reset selection", [&] { pick(EncoderDlg::IDC_RESET, 2); }, &tagEtherCATAxis::dwCounterReset,
          0x00020005, 0},
@@ -130,10 +152,22 @@
          &tagEtherCATAxis::dwCompareWidth, 0x000100FA, 0},
         {"reset selection none", [&] { pick(EncoderDlg::IDC_RESET, 0); }, &tagEtherCATAxis::dwCounterReset,
          0x00000003, 0},
+        {"enable flag off", [&] { click(EncoderDlg::IDC_ENABLE); }, &tagEtherCATAxis::dwCounterEnable,
+         0x00000006, 0},
+        {"preset flag off", [&] { click(EncoderDlg::IDC_PRESET); }, &tagEtherCATAxis::dwCounterPreset,
+         0x00000007, 0},
+        {"compare flag off", [&] { click(EncoderDlg::IDC_COMPARE); }, &tagEtherCATAxis::dwCompareOut,
+         0x00000004, 0},
     };
     for (const Case& c : cases) {
+        tagEtherCATAxis expected = AxisNo(0);
+        expected.*c.word = c.expected;
+        ClearModified();
         c.act();
         EXPECT_EQ(AxisNo(0).*c.word, c.expected) << c.name;
+        // The whole record, so that a control that writes into another field as well fails too.
+        EXPECT_TRUE(AxisNo(0) == expected) << c.name;
+        EXPECT_TRUE(ProjectModified()) << c.name;
         // Choose works on a disabled combo box too, so only this check shows that the flag really
         // opened the control.
         if (c.enabledId) {
@@ -142,11 +176,64 @@
     }
     // Selecting none disables the input but keeps its number, the 3 left in the low half.
     EXPECT_FALSE(Item<QComboBox>(pane, EncoderDlg::IDC_RESET_INPUT)->isEnabled());
-    // The probes keep their enable in bit 31.
-    click(CAxisProbes::kIds[0].enable);
-    // Input 2 together with bit 31 gives 0x80000002, where the counter words above carry their
-    // flag in bit 16.
-    pick(CAxisProbes::kIds[0].input, 2);
+    ExpectSignal(pane, EncoderDlg::IDC_ENABLE, EncoderDlg::IDC_ENABLE_INPUT, false, 6);
+    ExpectSignal(pane, EncoderDlg::IDC_PRESET, EncoderDlg::IDC_PRESET_INPUT, false, 7);
+    ExpectSignal(pane, EncoderDlg::IDC_COMPARE, EncoderDlg::IDC_COMPARE_OUTPUT, false, 4);
+}
+
+// The other direction: the record is changed in code and the pane reloaded. The second case differs
+// from the first in every value, so a control that keeps what it showed before fails.
+TEST_F(AxisEncoderTest, AReloadShowsBothHalvesOfEachWord) {
+    NewAxis(0, AXIS_ENCODER, 2);
+    CEtherCATPane* pane = Encoder(0);
+    ASSERT_NE(pane, nullptr);
+    struct Case {
+        bool flag;
+        int reset, resetInput, enableInput, presetInput, output, unit, width;
+    };
+    const auto word = [](int high, int low) { return quint32(high) << 16 | quint32(low); };
+    const std::vector<Case> cases{{true, 1, 5, 4, 3, 2, 1, 100}, {false, 0, 1, 6, 7, 4, 0, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        tagEtherCATAxis& axis = AxisNo(0);
+        axis.dwCounterReset = word(c.reset, c.resetInput);
+        axis.dwCounterEnable = word(c.flag, c.enableInput);
+        axis.dwCounterPreset = word(c.flag, c.presetInput);
+        axis.dwCompareOut = word(c.flag, c.output);
+        axis.dwCompareWidth = word(c.unit, c.width);
+        pane->OnUpdate();
+        // The reset selection is a list, whose entry 0 is none.
+        EXPECT_EQ(Item<QComboBox>(pane, EncoderDlg::IDC_RESET)->currentIndex(), c.reset);
+        EXPECT_EQ(Item<QComboBox>(pane, EncoderDlg::IDC_RESET_INPUT)->currentIndex(), c.resetInput);
+        EXPECT_EQ(Item<QComboBox>(pane, EncoderDlg::IDC_RESET_INPUT)->isEnabled(), c.reset != 0);
+        ExpectSignal(pane, EncoderDlg::IDC_ENABLE, EncoderDlg::IDC_ENABLE_INPUT, c.flag, c.enableInput);
+        ExpectSignal(pane, EncoderDlg::IDC_PRESET, EncoderDlg::IDC_PRESET_INPUT, c.flag, c.presetInput);
+        ExpectSignal(pane, EncoderDlg::IDC_COMPARE, EncoderDlg::IDC_COMPARE_OUTPUT, c.flag, c.output);
+        EXPECT_EQ(Item<QComboBox>(pane, EncoderDlg::IDC_WIDTH_UNIT)->currentIndex(), c.unit);
+        EXPECT_EQ(Item<QLineEdit>(pane, EncoderDlg::IDC_WIDTH)->text(), QString::number(c.width));
+    }
+}
+
+// The probes keep their enable in bit 31, where the counter words above carry their flag in bit 16.
+TEST_F(AxisEncoderTest, EachProbeKeepsItsEnableInBit31) {
+    NewAxis(0, AXIS_ENCODER, 2);
+    AxisNo(0).dwProbe = {0x00000001u, 0x80000006u};
+    CEtherCATPane* pane = Encoder(0);
+    ASSERT_NE(pane, nullptr);
+    const CAxisProbes::Ids first = CAxisProbes::kIds[0];
+    const CAxisProbes::Ids second = CAxisProbes::kIds[1];
+    ExpectSignal(pane, first.enable, first.input, false, 1);
+    ExpectSignal(pane, second.enable, second.input, true, 6);
+    ClickBox(pane, first.enable);
+    EXPECT_EQ(AxisNo(0).dwProbe[0], 0x80000001u);
+    Choose(Item<QComboBox>(pane, first.input), 2);
+    EXPECT_EQ(AxisNo(0).dwProbe[0], 0x80000002u);
+    ExpectSignal(pane, first.enable, first.input, true, 2);
+    EXPECT_EQ(AxisNo(0).dwProbe[1], 0x80000006u);
+    // Disabling a probe keeps its input and leaves the other probe alone.
+    ClickBox(pane, second.enable);
+    EXPECT_EQ(AxisNo(0).dwProbe[1], 0x00000006u);
+    ExpectSignal(pane, second.enable, second.input, false, 6);
     EXPECT_EQ(AxisNo(0).dwProbe[0], 0x80000002u);
 }
 
@@ -173,6 +260,9 @@
     }
     Retype(width, u"1000"_qs);
     EXPECT_EQ(AxisNo(0).dwCompareWidth, 0x000103E8u);
+    // The lowest width is accepted as well.
+    Retype(width, u"1"_qs);
+    EXPECT_EQ(AxisNo(0).dwCompareWidth, 0x00010001u);
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
@@ -181,7 +271,7 @@
     NewAxis(0, AXIS_VIRTUAL);
     CEtherCATPane* pane = Encoder(0);
     ASSERT_NE(pane, nullptr);
-    for (int group : {1394, int(CAxisProbes::IDC_GROUP), 1913, 1892})
+    for (int group : kCounterGroups)
         EXPECT_FALSE(Item<QGroupBox>(pane, group)->isVisible()) << group;
     // A visible control on the same pane proves that the pane itself is shown, so the groups above
     // are hidden on their own account.
@@ -193,10 +283,31 @@
     // In mode 1 this edit sets the rotation period, not a lower limit.
     Retype(Item<QLineEdit>(pane, CAxisDeviceMode::IDC_LOWER), u"90"_qs);
     EXPECT_EQ(AxisNo(0).fRotatePeriod, 90.0f);
+    EXPECT_EQ(AxisNo(0).fNegLimit, 0.0f);
     // Back to mode 0 first, where the upper edit holds the positive limit.
     Choose(Item<QComboBox>(pane, CAxisDeviceMode::IDC_MODE), 0);
     Retype(Item<QLineEdit>(pane, CAxisDeviceMode::IDC_UPPER), u"400"_qs);
     EXPECT_EQ(AxisNo(0).fPosLimit, 400.0f);
+    // The lower edit is the negative limit again and leaves the period as it was typed.
+    Retype(Item<QLineEdit>(pane, CAxisDeviceMode::IDC_LOWER), u"-50"_qs);
+    EXPECT_EQ(AxisNo(0).fNegLimit, -50.0f);
+    EXPECT_EQ(AxisNo(0).fRotatePeriod, 90.0f);
+}
+
+// The groups hidden above belong to the encoder axis, which shows them beside the same device mode.
+TEST_F(AxisEncoderTest, AnEncoderAxisShowsItsCounterGroupsInBothDeviceModes) {
+    NewAxis(0, AXIS_ENCODER, 2);
+    CEtherCATPane* pane = Encoder(0);
+    ASSERT_NE(pane, nullptr);
+    QComboBox* mode = Item<QComboBox>(pane, CAxisDeviceMode::IDC_MODE);
+    EXPECT_TRUE(mode->isVisible());
+    for (int chosen : {1, 0}) {
+        Choose(mode, chosen);
+        EXPECT_EQ(Item<QGroupBox>(pane, 1905)->isVisible(), chosen == 0) << chosen;
+        EXPECT_EQ(Item<QGroupBox>(pane, 1402)->isVisible(), chosen == 1) << chosen;
+        for (int group : kCounterGroups)
+            EXPECT_TRUE(Item<QGroupBox>(pane, group)->isVisible()) << group;
+    }
 }
 
 } // namespace
